The test that database creation never overwrites an existing file judges this by the file's size alone: a file replaced by seven other bytes would still pass, although the comment says that the size proves it was left alone. The test also tries only the application database on an occupied path, while outside files carry the same promise. Make the test show that a refused creation leaves the existing bytes exactly as they were and adds no file to the folder, for both kinds of database, and also when an outside file already holds a finished database.

The present check writes "keep me" to existing.db, expects CreateApplicationDatabase to raise kProviderError, and then compares fs::file_size(existing) with 7u. The comment above that line claims that an unchanged size shows the file was left alone. That inference is wrong: equal size is necessary for unchanged content, but it is not sufficient.

A concrete input shows the gap. Suppose that a faulty creation raises the right error but leaves existing.db holding "gone!!!". That text is also seven bytes, so the size comparison is 7 against 7 and the test passes, although the user's data is lost. Comparing the content instead sets "gone!!!" against "keep me" and fails, and the failure message prints both texts. A truncated file, with size 0, is caught by either form, so nothing that the size check detects today is lost.

The second weakness is coverage. The refusal is tried only through CreateApplicationDatabase, whereas application_database.h says that CreateOutsideFile raises in the same way when the file exists. Outside files matter here because they are what a user takes away, and an export aimed at an occupied path is an ordinary mistake. Both functions probably share the same code for putting the finished file in place, but a test should not depend on that: if one of them changed its route later, only a check of its own would notice. I therefore run CreateOutsideFile against existing.db too, and expect the same error number and the same bytes.

To compare content I need to read a whole file, so a small helper, ContentOf, goes next to FilesIn. It opens the file in binary mode and builds a string from stream iterators, which calls for the iterator header; std::distance in FilesIn is declared there as well. The helper also expects the stream to be open. Without that expectation, a missing file would read as an empty string, and the failure would look like a truncation rather than a deletion. I considered comparing modification times, but their granularity could hide a quick rewrite, and they say nothing about what the file holds.

Seven bytes of text are not a database, so a refusal there could come from code that merely dislikes the content. The stronger case is a path that already holds a finished database. Once outside.db is created with the row 1, I keep its bytes and call CreateOutsideFile again on the same path with the row 2. SQLite files consist of whole pages, and a single small integer does not change how many pages table A needs, so a replaced file would have the same size as the first one. A size check would accept that replacement, while the byte comparison rejects it.

For this comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two binary database files into the test output, which helps nobody, so a short message that says what changed is enough. I also assert that the first reading is not empty, because two empty readings would compare equal and prove nothing. For existing.db, EXPECT_EQ stays the better choice, since the text is short and readable.

Leftovers deserve a check directly after each refusal. Today the folder is counted only after the later bad.db failure, so a stray file left by the refused creation would be blamed on the wrong step. Counting one entry after the two refusals on existing.db, and two entries after outside.db is created and again after its refusal, ties a leak to the call that made it. The bad.db case that follows still starts from a folder that holds only existing.db, so its own expectation of one file remains valid.

All of these expectations follow from what application_database.h promises: kProviderError when the file exists, no overwriting, and nothing left behind by a failure. No production code has to change. I read the bytes of outside.db and make the second attempt before the connection opens the file, so nothing the connection does can affect the comparison.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,14 @@
 size_t FilesIn(const fs::path& folder) {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Reads the whole file, byte for byte. The tests use it to prove that a refused creation did not
+// touch the file already at the path, which an unchanged size alone would not show.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ApplicationDatabaseTest, CreatesTheDatabaseFromTheEmbeddedFilesInOrder) {
@@ -62,8 +71,14 @@
     std::ofstream(existing) << "keep me";
     EXPECT_EQ(ErrorOf([&] { CreateApplicationDatabase(existing); }).Number(),
               automation::errors::kProviderError);
-    // "keep me" is 7 bytes, so an unchanged size shows that the failed create left the file alone.
-    EXPECT_EQ(fs::file_size(existing), 7u);
+    EXPECT_EQ(ContentOf(existing), "keep me");
+    // An outside file is refused at an occupied path in the same way.
+    EXPECT_EQ(
+        ErrorOf([&] { CreateOutsideFile(existing, "CREATE TABLE A (x LONG);"); }).Number(),
+        automation::errors::kProviderError);
+    EXPECT_EQ(ContentOf(existing), "keep me");
+    // Neither refusal leaves a file of its own beside existing.db.
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
 
     std::string bad = folder.File("bad.db");
     // The second CREATE of table A fails. The folder must then still hold only existing.db, with
@@ -76,6 +91,19 @@
 
     std::string outside = folder.File("outside.db");
     CreateOutsideFile(outside, "CREATE TABLE A (x LONG); INSERT INTO A VALUES (1);");
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);  // existing.db and outside.db
+    // A finished database is kept as well. The second DDL differs only in the row's value, so a
+    // replaced file would have the same size, and only its bytes would tell.
+    const std::string finished = ContentOf(outside);
+    ASSERT_FALSE(finished.empty());
+    auto refused = ErrorOf([&] {
+        CreateOutsideFile(outside, "CREATE TABLE A (x LONG); INSERT INTO A VALUES (2);");
+    });
+    EXPECT_EQ(refused.Number(), automation::errors::kProviderError);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two binary files.
+    EXPECT_TRUE(ContentOf(outside) == finished) << "the refused creation changed outside.db";
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
+
     ado::Connection c;
     ado::ConnectionOptions options;
     options.dataSource = outside;
